The generator's five kinds all couple a cell to its four face neighbours at most, so their matrices share one sparsity pattern. Nothing it writes shows how a solver or preconditioner copes with couplings to corner neighbours or to cells two steps away. Please add two symmetric positive definite kinds that users can pass as KIND: `slanted`, diffusion that is far stronger along the grid's diagonal than across it, and `biharmonic`, the five-point Laplacian applied twice. Both need integer entries and lower-triangle storage. The files of the present kinds must stay exactly as they are.

The limit sits in `Stencil`. It has a fixed member for the diagonal and for each of south, west, east and north, plus `turn` for the imaginary part. The loop that writes entries mirrors that layout with five calls of the `entry` lambda, each with its own bounds test and its own column offset. A kind can choose its numbers freely, but it cannot say that a cell touches its corner neighbour or the cell after next.

That matters for what these systems are good for. From convection to magnetic the values change, while the positions of the nonzeros are always the same five diagonals. An incomplete factorization, an ordering or a coarsening scheme sees the same graph each time. Strong coupling along an oblique direction is a classic hard case for methods that work line by line, and `anisotropy` does not provide it, because its strong direction is x, with -100 to west and east and -1 to south and north.

The smallest step would be to give `Stencil` more members, such as southWest and northEast, that default to 0. I decide against it. `biharmonic` needs thirteen points, so the struct would grow by eight members, and the loop would need eight more calls with hand-written bounds. Zeros would then have to be skipped as well, or the files of the present kinds would gain explicit zero entries and change.

Instead I let a stencil be a list of couplings. A `Coupling` holds the offset `di`, `dj`, the value and an imaginary part that defaults to 0, and `Stencil` becomes a `std::vector` of them. The loop then has one rule for every coupling: compute the neighbour, drop it if it lies outside the square or, for a symmetric kind, above the diagonal, and write the rest. Another kind of any width needs no further change there.

The present kinds should stay as readable as they are, so a helper `fivePoint` takes the diagonal, south, west, east, north and `turn` in the order of the old struct members. `convection` still reads 6, -2, -2, -1, -1. The helper also keeps the sign rule for the Hermitian case in one place: west gets `turn` and east gets its negative.

The order of entries deserves care, since the present files must not change by a single character. Today a row is written as south, west, diagonal, east, north, which is ascending by column. `fivePoint` lists the couplings in that same order, and both new stencils are sorted by `dj` and then by `di`. Cells are numbered row by row of the grid, so for neighbours inside the square that order is also ascending by column, even on very small grids.

Take `magnetic` with N = 2. For the first cell the present code skips south and west and writes `1 1 21 0`, `1 2 -3 -4` and `1 3 -5 0`. Under the new loop, the offsets (0, -1) and (-1, 0) fall outside, and the remaining three give columns 1, 2 and 3 with the same values and the same imaginary parts. `convection` gives `1 1 6`, `1 2 -1` and `1 3 -1` both before and after.

For `slanted` I start from the plain five-point Laplacian, with 4 on the diagonal and -1 to each face neighbour, and add 100 times the second difference along the diagonal. That adds 200 to the centre and -100 to the two corner neighbours at (-1, -1) and (1, 1), so the centre becomes 204. In the continuous picture the diffusion is 201 along the diagonal and 1 across it. The matrix is a sum of squared differences with u equal to 0 outside, so it is symmetric positive definite.

For `biharmonic` I apply the five-point Laplacian twice. The centre becomes 4 · 4 + 4 = 20, the face neighbours -8, the corner neighbours 2 and the cells two steps away 1. These sum to 20 - 32 + 8 + 4 = 0, as they should for a constant far from the boundary. Treating u as 0 in all cells outside the square means simply dropping those couplings. What remains is a principal submatrix of a positive operator, so it stays positive definite. Its condition number grows with the fourth power of N, which makes it a demanding test even at modest sizes.

With N = 3, `biharmonic` shows the new loop well. The middle cell is row 5, and its lower-triangle entries are `5 1 2`, `5 2 -8`, `5 3 2`, `5 4 -8` and `5 5 20`; the offsets of two steps fall outside. The first cell writes only `1 1 20`. Under the present code the same request ends with the message that lists the accepted kinds.

The bounds test is the part that wider offsets could easily get wrong. An offset such as (1, -1) from the last column would otherwise wrap to the start of the cell's own grid row and look like a valid column number. Testing `iNext` and `jNext` separately, rather than the column, prevents that. `faceCoefficient` already makes the same test in negated form, so I move it into `isInside` and use it in both places; the result of `faceCoefficient` is the same for any neighbour.

Building a vector for each cell costs an allocation where the old struct needed none. Every entry is formatted as text right afterwards, and that probably costs more, so I accept it for the simpler form. A fixed-size array with a length would avoid the allocation, but each kind would then have to state its number of couplings separately from its list.

Outside the stencils, the kind table gains two rows marked symmetric, and they leave `complex` at its default of false. The message for an unknown kind has to name the new ones, and so does the comment at the top, which is the program's documentation. I add no right-hand side for the new kinds. `count` still goes up once per written line, so the total that probably goes into the size line of the file remains right.

A test should first compare the output of the five present kinds byte for byte with what they give today, at a small N such as 1, 2 and 3 and at one larger N. For the new kinds it can check the number of entries: with N = 40 the lower triangle has 6,241 entries for `slanted` and 10,802 for `biharmonic`. It should also check that the biharmonic matrix at N = 1 is the single entry 20, and that a Cholesky factorization of both succeeds, which confirms that they are positive definite.

@@ -17,7 +17,12 @@
 /// - anisotropy: diffusion a hundred times stronger in x than in y: symmetric positive definite;
 /// - magnetic: a charge in a constant magnetic potential, whose couplings turn by the phase of 3 +
 /// 4i:
-///   complex, Hermitian and positive definite.
+///   complex, Hermitian and positive definite;
+/// - slanted: diffusion about two hundred times stronger along the diagonal than across it, which
+///   also couples cells that share a corner: symmetric positive definite;
+/// - biharmonic: the five-point Laplacian applied twice, with u = 0 in all cells outside, which
+///   couples cells up to two steps apart: symmetric positive definite, with a condition number that
+///   grows as the fourth power of N.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,34 +42,67 @@
   return di * di + dj * dj <= 9 ? 100 : 1;
 }
 
+/// Whether (i, j) is a cell of the square.
+bool isInside(int n, int i, int j) { return i >= 0 && i < n && j >= 0 && j < n; }
+
 /// A face conducts as its worse side does; outside the square lies more of the same cell.
 int faceCoefficient(int n, int i, int j, int iNext, int jNext) {
-  const bool outside = iNext < 0 || iNext >= n || jNext < 0 || jNext >= n;
   const int own = coefficient(i, j);
-  return outside ? own : std::min(own, coefficient(iNext, jNext));
+  return isInside(n, iNext, jNext) ? std::min(own, coefficient(iNext, jNext)) : own;
 }
 
-/// Five-point coefficients of a cell; `turn` is the imaginary part of west, and less it of east.
-struct Stencil {
-  int diagonal, south, west, east, north;
-  int turn = 0;
+/// Entry that couples cell (i, j) to cell (i + di, j + dj).
+struct Coupling {
+  int di, dj;
+  int value;
+  int imaginary = 0;
 };
+
+/// All couplings of a cell, also to itself, sorted by dj and then by di: the order of the columns.
+/// Those that lead out of the square are left out of the file.
+using Stencil = std::vector<Coupling>;
+
+/// Couples a cell to its four neighbours; `turn` is the imaginary part of west, and less it of
+/// east.
+Stencil fivePoint(int diagonal, int south, int west, int east, int north, int turn = 0) {
+  return {{0, -1, south},
+          {-1, 0, west, turn},
+          {0, 0, diagonal},
+          {1, 0, east, -turn},
+          {0, 1, north}};
+}
 
 Stencil diffusion(int n, int i, int j) {
   const int south = faceCoefficient(n, i, j, i, j - 1);
   const int west = faceCoefficient(n, i, j, i - 1, j);
   const int east = faceCoefficient(n, i, j, i + 1, j);
   const int north = faceCoefficient(n, i, j, i, j + 1);
-  return {south + west + east + north, -south, -west, -east, -north};
+  return fivePoint(south + west + east + north, -south, -west, -east, -north);
 }
 
-Stencil convection(int, int, int) { return {6, -2, -2, -1, -1}; }
+Stencil convection(int, int, int) { return fivePoint(6, -2, -2, -1, -1); }
 
-Stencil helmholtz(int, int, int) { return {388, -100, -100, -100, -100}; }
+Stencil helmholtz(int, int, int) { return fivePoint(388, -100, -100, -100, -100); }
 
-Stencil anisotropy(int, int, int) { return {202, -1, -100, -100, -1}; }
+Stencil anisotropy(int, int, int) { return fivePoint(202, -1, -100, -100, -1); }
 
-Stencil magnetic(int, int, int) { return {21, -5, -3, -3, -5, 4}; }
+Stencil magnetic(int, int, int) { return fivePoint(21, -5, -3, -3, -5, 4); }
+
+/// The five-point Laplacian and 100 times the second difference along the diagonal.
+Stencil slanted(int, int, int) {
+  return {{-1, -1, -100}, {0, -1, -1},
+          {-1, 0, -1},    {0, 0, 204}, {1, 0, -1},
+          {0, 1, -1},     {1, 1, -100}};
+}
+
+/// The square of the five-point Laplacian, one line for each row of cells.
+Stencil biharmonic(int, int, int) {
+  return {{0, -2, 1},
+          {-1, -1, 2}, {0, -1, -8}, {1, -1, 2},
+          {-2, 0, 1},  {-1, 0, -8}, {0, 0, 20}, {1, 0, -8}, {2, 0, 1},
+          {-1, 1, 2},  {0, 1, -8},  {1, 1, 2},
+          {0, 2, 1}};
+}
 
 struct Kind {
   std::string name;
@@ -77,7 +116,9 @@
                        {"convection", "convection and diffusion, upwind", false, convection},
                        {"helmholtz", "Helmholtz equation", true, helmholtz},
                        {"anisotropy", "diffusion of one main direction", true, anisotropy},
-                       {"magnetic", "charge in a magnetic potential", false, magnetic, true}};
+                       {"magnetic", "charge in a magnetic potential", false, magnetic, true},
+                       {"slanted", "diffusion along the diagonal", true, slanted},
+                       {"biharmonic", "biharmonic equation", true, biharmonic}};
 
 bool write(const std::string& path, const std::string& text) {
   std::ofstream file(path);
@@ -102,7 +143,8 @@
   const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [&](const Kind& each) { return each.name == name; });
   if (kind == std::end(kKinds)) {
-    std::cerr << "KIND must be diffusion, convection, helmholtz, anisotropy or magnetic\n";
+    std::cerr << "KIND must be diffusion, convection, helmholtz, anisotropy, magnetic, slanted "
+                 "or biharmonic\n";
     return 1;
   }
   std::ostringstream entries;
@@ -110,19 +152,17 @@
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const long row = long(j) * n + i + 1;
-      const Stencil s = kind->stencil(n, i, j);
-      const auto entry = [&](bool inside, long col, int value, int imaginary = 0) {
-        if (!inside || (kind->symmetric && col > row)) return;
-        entries << row << ' ' << col << ' ' << value;
-        if (kind->complex) entries << ' ' << imaginary;
+      for (const Coupling& coupling : kind->stencil(n, i, j)) {
+        const int iNext = i + coupling.di;
+        const int jNext = j + coupling.dj;
+        if (!isInside(n, iNext, jNext)) continue;
+        const long col = long(jNext) * n + iNext + 1;
+        if (kind->symmetric && col > row) continue;
+        entries << row << ' ' << col << ' ' << coupling.value;
+        if (kind->complex) entries << ' ' << coupling.imaginary;
         entries << '\n';
         ++count;
-      };
-      entry(j > 0, row - n, s.south);
-      entry(i > 0, row - 1, s.west, s.turn);
-      entry(true, row, s.diagonal);
-      entry(i + 1 < n, row + 1, s.east, -s.turn);
-      entry(j + 1 < n, row + n, s.north);
+      }
     }
   }
   const long rows = long(n) * n;
